The gun store test that says a tap on the dead buy button does nothing cannot fail for the reason it names. The tap is made while the store is not the panel on show, and the cash balance is the one thing checked afterwards. The test should fail if an equipped gun's button accepts a tap, and should show that a tap works again for another owned gun.

The test equips AK 47, confirms that `buyBtn->interactable` is false, adds a listener that calls `buy()`, clicks, and compares `total_cash` with the balance noted earlier. The setup is just `Open()`, which builds the main scene and runs one frame without opening the gun store. `Button::Click()` invokes its listeners only when `IsInteractable()` holds, and that requires the canvas groups above the button to allow interaction as well as the button's own flag. A panel that is not on show probably has its group closed, so the click is refused before the button's own state matters.

The check after the click is weak for a second reason. The test itself states that equipping is free, and AK 47 is already owned and equipped at that point. If the tap did get through, `buy()` would most likely equip the same gun again and leave the balance alone. Suppose the wallet holds 500 when `cash` is read. A refused tap leaves 500, and an accepted tap would leave 500 too, so the comparison passes in both situations.

I therefore open the `GunStore` panel, step one frame so that the store settles on its opening gun, and assert that the panel is visible before displaying AK 47. I also make the listener count its calls. On the equipped AK 47 the count has to stay 0, whereas an accepted tap would make it 1 and fail the test whatever the balance does. I considered checking `IsInteractable()` alone, but that tests the condition and not the tap, and the claim in the test is about the tap. The balance check stays, and `current_shotgun` must still be AK 47.

A count of 0 is convincing only if the same click can succeed in the same setup. The test already displays HK MP5, stored as purchased, and finds the button interactable again, so that is the natural place for the counterpart. Clicking there must raise the count to 1, store HK MP5 in `current_shotgun`, switch the look to `equippedSprite`, clear `interactable` and cost nothing. One more click must leave the count at 1, because the button is dead again. If the panel were closed to taps after all, the first of these checks would fail instead of the whole test passing silently.

One detail is whether the scene already connects this button to `buy()`. It probably does, in which case the successful tap runs `buy()` twice, once from the scene's listener and once from the test's. HK MP5 is owned, so the second call should only equip it again. The expected values hold with or without that connection, and the count tracks the test's own listener alone. The listener captures a local by reference, which is safe because the clicks all happen inside the test body.

@@ -155,6 +155,11 @@
 
 TEST_F(GunStoreTest, the_second_press_equips_and_the_button_goes_dead) {
     Open();
+    // The store has to be the panel on show: a button under a closed panel refuses taps whatever
+    // its own state, and the taps below are about the button's state.
+    gc->OpenMenu("GunStore");
+    Step();
+    ASSERT_TRUE(Visible("GunStore"));
     store->displayShotGun("AK 47");
     store->buy();
     // The rest of the test needs an owned gun, so it stops here if the wallet that Open leaves
@@ -167,10 +172,17 @@
     EXPECT_EQ(store->buyLabel->text, "EQUIPPED");
     EXPECT_FALSE(store->buyBtn->interactable);
     EXPECT_EQ(prefs().GetInt("total_cash"), cash) << "equipping is free";
-    // A tap on the dead button does nothing.
-    store->buyBtn->onClick.AddListener([this] { store->buy(); });
+    // A tap on the dead button does nothing. The taps that get through are counted, since equipping
+    // is free and the balance alone would not tell a refused tap from an accepted one.
+    int taps = 0;
+    store->buyBtn->onClick.AddListener([this, &taps] {
+        ++taps;
+        store->buy();
+    });
     store->buyBtn->Click();
+    EXPECT_EQ(taps, 0);
     EXPECT_EQ(prefs().GetInt("total_cash"), cash);
+    EXPECT_EQ(prefs().GetString("current_shotgun"), "AK 47");
     // Showing another owned gun brings the button back to "equip".
     prefs().SetString("HK MP5_status", "purchased");
     // The status was stored while the store was open, so displaying a gun must read the
@@ -178,6 +190,16 @@
     store->displayShotGun("HK MP5");
     EXPECT_EQ(Look(), "equipSprite");
     EXPECT_TRUE(store->buyBtn->interactable);
+    // The same tap now gets through and equips that gun, so the refusal above was the button's own.
+    store->buyBtn->Click();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(prefs().GetString("current_shotgun"), "HK MP5");
+    EXPECT_EQ(Look(), "equippedSprite");
+    EXPECT_FALSE(store->buyBtn->interactable);
+    EXPECT_EQ(prefs().GetInt("total_cash"), cash);
+    // And the button is dead again.
+    store->buyBtn->Click();
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GunStoreTest, equipping_one_series_leaves_the_other_alone) {
